The sound tests say that a refused command changes nothing, but they only compare the number of pads. A refusal that renamed or replaced a pad would pass. The cloud and playback refusals do not look at the pads at all, and neither does the truncated download.

Each refusal in these tables should be shown to leave the pad list exactly as it was, and a failure should name the command that broke it. Please also cover the seeded order of both tabs, a local name used twice, a local pad whose file is gone, and a clip downloaded again, including after a truncated attempt.

The weakness is in how the tests back the claim that nothing changed. After the table of `sounds` refusals, the list is read once and its size is compared with 38. That catches a pad that appears or disappears, but not one that is renamed, repointed or swapped for another.

A concrete case shows the gap. Suppose `sounds add` with a `--name` that has no value wrongly renamed pad 15018 before exiting with 2. The list would still hold 38 pads, so the present check passes. If the list is compared as a whole before and after the command, the changed name makes the two texts differ and the test fails at that command.

The single check also comes after the whole table. If the count were 39, the failure would not say which of the eight commands added the pad. The other two tables are weaker still: the cloud failures and the `play` refusals check the exit code and a fragment of stderr, and they never look at the pads.

All three loops do the same work: run the arguments, compare the exit code, search stderr. I therefore put that into the fixture as `ExpectRefused`, with a small `Refusal` struct for the row. `CliSoundOutputTest` derives from `CliSoundsTest`, so the playback test gets it without further work. Adding a listing to each loop separately would repeat the same lines three times, and the next table could easily leave it out.

`ExpectRefused` takes the list immediately before and after the command, and compares the raw JSON text instead of parsed values. Two listings of unchanged pads should be the same text, and gtest shows differing strings in a readable form. A parsed comparison would mean printing `Json::Value` objects, for no extra coverage. `PadList` also checks that the listing itself exits with 0, so two empty outputs cannot pass as equal.

The price is two extra short program runs per refusal. There are eight rows for `sounds`, five for the cloud and five for `play`, so that makes 36 listings in place of one. I accept that, because the comparison then belongs to one command. The trace also becomes the full command line. Today the `sounds` loop shows only the subcommand and the last argument, which for a bare `sounds add` reads "add add".

The cloud table needs one more thing per row, the fault to set on the service. I keep that as a separate field next to a `Refusal`, because the fault belongs to the service and not to the command. The loop sets the fault first and then calls `ExpectRefused`. The listing is probably purely local, so a server fault should not disturb it. The five rows keep their arguments, exit codes and messages.

The truncated download must not go through `ExpectRefused`, because it does change something. Clip 1001 is downloaded whole, and then the cut retry removes `clip0.mp3`. `HotkeyConfig` documents that local and downloaded entries whose file has gone are dropped on load, so the pad for 1001 has to disappear as well. The present lines check the file and the folder but not the pad.

In numbers, the list holds 37 pads after clip 1002, then 38 once 1001 is there, and should be back at 37 after the truncated retry. I save the text of the 37-pad list as `kept` and compare with it after the cut. That proves both that the pad of 1001 is gone and that the pad of 1002 is untouched. After the fault is cleared, clip 1001 must be listed as not downloaded, download again with the full size, and come back as the last of 38 pads.

The same saved text serves a second download of 1002. `HotkeyConfig` replaces a downloaded entry that has the same cloud id, so the list should not grow. The command itself should succeed, since the existing retry of 1001 already relies on a clip being fetched again. I also read the `downloaded` flag from the JSON listing at this point. Today the test sees it as false before the download and afterwards checks only the text output.

The seeded list deserves more than its two sample positions. Now only index 0 and index 18 are checked, so a wrong id at index 5 would go unnoticed. Ids follow the position in the tab, so a loop over the 18 places can expect 14000 + i with the favourites tab and 15000 + i with the local tab. The first eight favourites are seeded with Num 1 to Num 8, which a second loop pins. I make no claim about the hotkey text of the other ten, because I would have to check how an empty hotkey is shown.

After the favourite is made, the test looks at index 18 but not at the pad it was copied from. With 19 favourites and 19 local pads, the original must sit at index 37, still with id 15018 and the same path. Two more checks say so, and they separate a copy from a move.

Local pads have two more rules that belong in a test of their own. `AddLocal` replaces an entry of the same name and puts the new one at the end. Adding `ding.mp3` and then `dong.mp3`, both as 叮当, should therefore give 37 pads, with the last one still 15018 and pointing at `dong.mp3`. When that file is deleted, the list should equal the seeded text again. I keep the name short so that the cut to eight characters plays no part here.

I leave one neighbouring case out on purpose: a favourite whose file has gone. The documented rule speaks of local and downloaded entries only, and what the panel wants for favourites would have to be settled first. The new test therefore makes no favourite before it deletes the file, and its expected list does not depend on that question.

@@ -28,6 +28,33 @@
     // The downloaded pads' folder, as the panel keeps it.
     std::string CloudSound() const { return data + "/QvLW52/CloudSound"; }
 
+    // The pad list as printed, so that two states can be compared whole.
+    std::string PadList() {
+        const RunResult listed = Ctl({"--json", "sounds", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+    Json::Value Pads() { return ParseJson(PadList()); }
+
+    // A command that must be refused: its exit code and a fragment that stderr must contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* says;
+    };
+    // Runs the command and checks the refusal, and that every pad is as it was before. Failures
+    // are labelled with the whole command line.
+    void ExpectRefused(const Refusal& r) {
+        std::string command = "lw52ctl";
+        for (const std::string& arg : r.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const std::string before = PadList();
+        const RunResult run = Ctl(r.args);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_EQ(PadList(), before) << "a refused command changed the pads";
+    }
+
     TempDir dir;
     // Declared after dir, so it is initialised from the TempDir that already exists; swapping the
     // two fields would read dir before it is built.
@@ -39,15 +66,20 @@
 TEST_F(CliSoundsTest, PadsAreListedAddedAndFavouritedAsThePanelKeepsThem) {
     const std::string clip = dir.Path() + "/ding.mp3";
     fs::copy_file(SoundService::ShippedClip(), clip);
-    Json::Value pads = ParseJson(Ctl({"--json", "sounds", "list"}).out);
+    Json::Value pads = Pads();
     ASSERT_EQ(pads.size(), 36u);  // the seeded favourites and the built-in clips
-    EXPECT_EQ(pads[0]["id"].asInt(), 14000);
-    EXPECT_EQ(pads[0]["tab"].asString(), "收藏夹");
-    EXPECT_EQ(pads[0]["hotkey"].asString(), "Num 1");
-    EXPECT_EQ(pads[18]["id"].asInt(), 15000);
-    EXPECT_EQ(pads[18]["tab"].asString(), "本地");
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " of each tab");
+        EXPECT_EQ(pads[i]["id"].asInt(), 14000 + i);
+        EXPECT_EQ(pads[i]["tab"].asString(), "收藏夹");
+        EXPECT_EQ(pads[18 + i]["id"].asInt(), 15000 + i);
+        EXPECT_EQ(pads[18 + i]["tab"].asString(), "本地");
+        EXPECT_EQ(pads[18 + i]["kind"].asString(), "built-in");
+    }
+    // The first eight favourites are seeded with Num 1 to Num 8.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pads[i]["hotkey"].asString(), "Num " + std::to_string(i + 1));
     EXPECT_EQ(pads[18]["name"].asString(), "非诚勿扰");
-    EXPECT_EQ(pads[18]["kind"].asString(), "built-in");
 
     // The added file joins the local tab after its 18 built-ins, so its id is 15000 + 18 = 15018;
     // the ten-character name keeps only its first eight.
@@ -62,20 +94,19 @@
     // and the local tab shifts down by one, so index 18 now holds the new favourite, which still
     // points at the same file.
     EXPECT_EQ(Ctl({"sounds", "favourite", "15018"}).exitCode, 0);
-    pads = ParseJson(Ctl({"--json", "sounds", "list"}).out);
+    pads = Pads();
     ASSERT_EQ(pads.size(), 38u);
     EXPECT_EQ(pads[18]["id"].asInt(), 14018);
     EXPECT_EQ(pads[18]["path"].asString(), clip);
+    // The local pad it was copied from is still the last one.
+    EXPECT_EQ(pads[37]["id"].asInt(), 15018);
+    EXPECT_EQ(pads[37]["path"].asString(), clip);
 
     // Each refusal pairs an exit code with a fragment that stderr must contain. Exit 1 means a
     // well-formed request that cannot be done: a second favourite of 15018, an unknown pad, a
     // cloud pad not yet downloaded, or a missing file. Exit 2 means malformed input such as
     // "15018x", a --name with no value, or a stray argument.
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"sounds", "favourite", "15018"}, 1, "收藏夹中已经存在“叮叮当当叮叮当当”"},
         {{"sounds", "favourite", "16000"}, 1, "no pad 16000"},
         {{"sounds", "favourite", "18000"}, 1, "download it first"},
@@ -85,15 +116,30 @@
         {{"sounds", "add"}, 2, "usage"},
         {{"sounds", "list", "x"}, 2, "usage"},
     };
-    for (const auto& r : refusals) {
-        // Labels any failure with the subcommand and the last argument of the case.
-        SCOPED_TRACE(r.args[1] + " " + r.args.back());
-        const RunResult run = Ctl(r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode);
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-    }
-    // Re-listing after every refusal proves that none of them added or removed a pad.
-    EXPECT_EQ(ParseJson(Ctl({"--json", "sounds", "list"}).out).size(), 38u) << "nothing changed";
+    for (const Refusal& r : refusals) ExpectRefused(r);
+}
+
+// A local pad is known by its name and lasts as long as its file.
+TEST_F(CliSoundsTest, LocalPadsAreReplacedByNameAndDroppedWithTheirFile) {
+    const std::string seeded = PadList();
+    const std::string first = dir.Path() + "/ding.mp3";
+    const std::string second = dir.Path() + "/dong.mp3";
+    fs::copy_file(SoundService::ShippedClip(), first);
+    fs::copy_file(SoundService::ShippedClip(), second);
+
+    // The second file takes the name over, so there is still one added pad, 15018.
+    ASSERT_EQ(Ctl({"sounds", "add", first, "--name", "叮当"}).exitCode, 0);
+    const RunResult again = Ctl({"--json", "sounds", "add", second, "--name", "叮当"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ParseJson(again.out)["id"].asInt(), 15018);
+    const Json::Value pads = Pads();
+    ASSERT_EQ(pads.size(), 37u);
+    EXPECT_EQ(pads[36]["id"].asInt(), 15018);
+    EXPECT_EQ(pads[36]["path"].asString(), second);
+
+    // Without its file the pad is gone, and the seeded pads are as they were.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(PadList(), seeded);
 }
 
 TEST_F(CliSoundsTest, CloudSoundsAreListedAndDownloadedIntoTheDownloadedPads) {
@@ -143,27 +189,30 @@
     EXPECT_EQ(pads[36]["id"].asInt(), 17000);
     EXPECT_EQ(pads[36]["name"].asString(), "叮当");
     EXPECT_NE(Ctl({"cloud", "sounds"}).out.find("clip1.mp3  (downloaded)"), std::string::npos);
+    categories = ParseJson(Ctl({"--json", "cloud", "sounds"}).out);
+    EXPECT_FALSE(categories[0]["clips"][0]["downloaded"].asBool());
+    EXPECT_TRUE(categories[0]["clips"][1]["downloaded"].asBool());
+    // Downloading the clip again replaces its pad instead of adding another.
+    const std::string kept = PadList();
+    ASSERT_EQ(Ctl({"cloud", "sounds", "--download", "1002"}).exitCode, 0);
+    EXPECT_EQ(PadList(), kept);
 
     const struct {
         const char* fault;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says;
+        Refusal refusal;
     } failures[] = {
-        {"clear", {"cloud", "sounds", "--download", "9999"}, 1, "no cloud clip with id 9999"},
-        {"clear", {"cloud", "sounds", "--download"}, 2, "usage"},
-        {"clear", {"cloud", "sounds", "--download", "x"}, 2, "clip id"},
-        {"status500", {"cloud", "sounds"}, 1, "从服务器获取特效分类失败"},
-        {"clipfail", {"cloud", "sounds"}, 1, "从服务器获取分类中的特效失败"},
+        {"clear", {{"cloud", "sounds", "--download", "9999"}, 1, "no cloud clip with id 9999"}},
+        {"clear", {{"cloud", "sounds", "--download"}, 2, "usage"}},
+        {"clear", {{"cloud", "sounds", "--download", "x"}, 2, "clip id"}},
+        {"status500", {{"cloud", "sounds"}, 1, "从服务器获取特效分类失败"}},
+        {"clipfail", {{"cloud", "sounds"}, 1, "从服务器获取分类中的特效失败"}},
     };
     // Each case sets the service's fault first. With "clear", the id checks reach lw52ctl's own
     // refusals; each server fault must surface as exit 1 with its own message.
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.fault + (" " + f.args.back()));
+        SCOPED_TRACE(f.fault);
         ASSERT_TRUE(cloud.SetFault(f.fault));
-        const RunResult run = Ctl(f.args);
-        EXPECT_EQ(run.exitCode, f.exitCode);
-        EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+        ExpectRefused(f.refusal);
     }
     // A failed download leaves no file, the earlier copy included.
     ASSERT_TRUE(cloud.SetFault("clear"));
@@ -178,6 +227,20 @@
     // first download stays, so the folder holds exactly one entry.
     EXPECT_FALSE(fs::exists(CloudSound() + "/clip0.mp3"));
     EXPECT_EQ(std::distance(fs::directory_iterator(CloudSound()), fs::directory_iterator()), 1);
+    // The pad of 1001 goes with its file, and the pad of 1002 is as it was.
+    EXPECT_EQ(PadList(), kept);
+
+    // Once the service is well again, 1001 is offered as not downloaded and can be fetched.
+    ASSERT_TRUE(cloud.SetFault("clear"));
+    categories = ParseJson(Ctl({"--json", "cloud", "sounds"}).out);
+    EXPECT_FALSE(categories[0]["clips"][0]["downloaded"].asBool());
+    EXPECT_TRUE(categories[0]["clips"][1]["downloaded"].asBool());
+    ASSERT_EQ(Ctl({"--json", "cloud", "sounds", "--download", "1001"}).exitCode, 0);
+    EXPECT_EQ(fs::file_size(CloudSound() + "/clip0.mp3"),
+              fs::file_size(SoundService::ShippedClip()));
+    const Json::Value restored = Pads();
+    ASSERT_EQ(restored.size(), 38u);
+    EXPECT_EQ(restored[37]["cloudId"].asInt(), 1001);
 }
 
 // With a private sound server: its "LW52" output is the card's.
@@ -220,23 +283,14 @@
     std::ofstream(text) << "not audio at all";
     // Exit 1 for a missing file, undecodable audio or an unknown pad; exit 2 for a volume above
     // 100 and for no target at all.
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{"play", dir.Path() + "/none.mp3"}, 1, "file not found"},
         {{"play", text}, 1, "cannot decode"},
         {{"play", "16000"}, 1, "no pad with id 16000"},
         {{"play", clip, "--volume", "101"}, 2, "--volume"},
         {{"play"}, 2, "FILE or a PAD_ID"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const RunResult r = Ctl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const Refusal& r : refusals) ExpectRefused(r);
 }
 
 }  // namespace
